The decryption fuzzer compares the ciphertext with its re-encrypted plaintext only when the result length proves that the padding was accepted. Blocks decrypted from other inputs, such as those with refused padding or an unaligned length, should be checked against their ciphertext too, so that wrong output there is caught.

The comparison with the input ciphertext sits behind `length > 0 && length % kBlockSize == 0 && result > length - kBlockSize`. Arbitrary data rarely ends in valid padding, so most inputs probably never reach it. What remains for them is the round trip, which encrypts `plain` and decrypts it again. That shows that the two directions agree on `plain`, but not that `plain` is what the input should have decrypted to. A decryption that garbles its output only for unaligned lengths or refused padding would pass, because the round trip decrypts a freshly made, well-formed ciphertext.

In CBC, a ciphertext block depends only on the key, the IV and the plaintext up to and including that block. The whole blocks in `plain` must therefore encrypt to the bytes at the same positions in `before`, whatever becomes of the final block. I round `result` down to a multiple of `kBlockSize` and compare that many bytes of `before` and `cipher`. Simply relaxing the existing condition to `>=` would be wrong: a result of exactly `length - 16` can mean refused padding as well as a full block of padding, and in the refused case the last ciphertext block legitimately differs. The full comparison therefore keeps its condition, and the opening comment has to state both properties precisely.

Take a `length` of 32 with refused padding and a `result` of 16. Today `16 > 16` is false and nothing is compared with the input; with the new check the first 16 bytes must match. With a `length` of 20, the remainder of 4 skips the comparison today; if the decryption returns 16 bytes, they are now compared as well. A `length` of 32 with a `result` of 20 still gets the full 32-byte comparison, after a check of its first 16 bytes.

A `result` below 16 gives an empty prefix, which passes trivially, so short outputs gain nothing here. The prefix cannot run past `cipher`, since encryption always adds padding, nor past `before`, as long as `result` is at most `length`. Useful corpus seeds would be an aligned ciphertext with a damaged last block, one with a full block of padding, and one cut to an unaligned length.

@@ -7,8 +7,10 @@
 // then the data. The properties: a refused call leaves the buffer untouched;
 // a decryption never writes past length + 1 bytes, produces at most length
 // bytes and terminates them; what it produced encrypts and decrypts back to
-// itself; and a ciphertext whose padding was accepted is exactly the
-// encryption of what it decrypted to.
+// itself; the whole blocks it produced encrypt to the ciphertext blocks they
+// came from, whether or not the padding was accepted; and a ciphertext whose
+// padding was accepted, as far as the length produced proves it, is exactly
+// the encryption of what it decrypted to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,8 +117,16 @@
     const std::vector<unsigned char> cipher = Encrypt(p, plain.data(), result);
     Require(Decrypt(p, cipher) == plain, "encryption does not decrypt back");
 
+    // A ciphertext block depends on no later plaintext, so whole blocks must
+    // encrypt back to the ciphertext at the same place even when the padding
+    // was refused or the length is no multiple of 16.
+    const std::ptrdiff_t whole = result - result % kBlockSize;
+    Require(std::equal(before.begin(), before.begin() + whole, cipher.begin()),
+            "decrypted blocks do not encrypt back to their ciphertext");
+
     // The last block is held back until the padding is checked: more than
-    // length - 16 bytes means the padding was accepted.
+    // length - 16 bytes means the padding was accepted. Exactly length - 16
+    // can also mean a refusal, so the last block is not compared then.
     if (length > 0 && length % kBlockSize == 0 && result > length - kBlockSize) {
         const std::vector<unsigned char> original(before.begin(), before.begin() + length);
         Require(cipher == original, "accepted ciphertext is not the encryption of its plaintext");
